When SnapToBeats is free to move the end of the run, a plain-beat placement that shifts the average hold by more than 10 % is thrown away whole. The slides then change off the beat, although often only the last transition went too far. With short holds or a slow beat, this loses the music for the entire run. In that case, transitions that can start on a beat should still do so, with the average hold staying within 10 %. If nothing can be moved, the holds should come back unchanged with zero counts, as today. Bar placements and runs that keep their end must give the same results as now.

SnapToBeats tests each placement with the acceptable lambda, which compares the average of the placed holds with chosen, the average of the input. If the difference is more than a tenth of chosen, the placement is refused. On plain beats that refusal is final: the function returns snap, which still holds the input holds and zero counts. No attempt is made to keep the part of the placement that was harmless.

The cause is in what the average measures. The holds plus their transitions add up to the last start, so for a given number of slides the average depends on the last start alone. Moving an earlier transition lengthens one hold and shortens the next by the same amount. A refusal therefore means that the last start went too far, either because its own beat was too distant or because earlier starts pushed it. The remaining starts are discarded for something they cause only when they push.

A small example shows the loss. Take holds {20, 20}, a transition of 25 frames, no reported beats and beats every 24 frames from 0. The nominal starts are 45 and 90, and the nearest beats are 48 and 96. The holds become {23, 23}, whose average is 3 frames above 20, while only 2 are allowed. Today the result is {20, 20} with OnBeat 0, although the first transition needs to move by only 3 frames.

I want a second plain-beat placement in which the last start may move only as far as the average allows. That distance is a tenth of chosen times the number of slides, rounded down to whole frames. In the example it is 4 frames, so the last start must lie between 86 and 94. There is no beat in that range, so it stays at 90, while the first start still moves to 48. The holds become {23, 17}, the average is still 20, and OnBeat and Moved are both 1.

Place already has most of what this needs. Its keepEnd flag derives high from the last nominal start and leaves room for every later transition. That is the special case of an end that may move by 0 frames, so I replace the flag with a distance, endSlack, plus a FreeEnd value for no limit. The upper bound shifts by endSlack for every transition, and the last one also gets a lower bound. Simply retrying with the end fixed would be shorter, but it would give up a beat for the last transition even when one lies within the allowed distance.

Reported beats make that difference visible, because they are preferred from up to a beat and a half away. Take holds {22, 22}, the same 25-frame transition, beats every 12 frames from 0 and reported beats 48 and 108. The nominal starts are 47 and 94. The present code takes 48 and 108, which gives holds {23, 35} with an average of 29, and refuses them. With the limit, the last start may move 4 frames, so 108 is out of bounds and the grid beat at 96 is taken. The result is {23, 23} with both transitions on a beat.

Runs with keepEnd must not change. They pass an endSlack of 0, for which high has its present value and the last transition is still left out of snapping. Its new lower bound is its own nominal start, which is where the clamp already puts it. For the second placement I take the smaller of the run's endSlack and the computed distance, so a kept end can never be loosened. The bar placements pass the same endSlack as the first plain-beat placement and go through the same acceptance test.

The second placement should be checked in whole frames rather than through acceptable. Its limit can fall exactly on the 10 % boundary, where comparing two floating-point averages could refuse a valid result. I compare the distance of the last start with the limit instead. I also require Moved to be above 0, so a run in which nothing can move still returns its input with zero counts. Four holds of 1 frame with 30-frame transitions are such a run: the limit rounds down to 0, and each start has room only for its nominal frame.

Callers get no new argument, but they will notice different values. A run without keepEnd that used to come back untouched can now have changed holds and non-zero OnBeat and Moved, while OnBars stays false. The last transition may remain off the beat. The comment on SnapToBeats in the header says that the beats are given up for the holds as they are. That remains the last resort, but the comment deserves a follow-up sentence about the limited end.

Tests should pin down both examples with their holds and counts, since one leaves the last transition in place and the other moves it to a nearer beat. The first example with keepEnd set should give {23, 17} too, because its end cannot move in either case. The run of 1-frame holds should keep its holds and report zero counts. A placement that passes the average test the first time should also keep its present result, because the second placement is tried only after a refusal.

@@ -3,7 +3,8 @@
  * fixed total, and moves transition starts onto beat frames. SnapToBeats gets the nominal starts
  * from TransitionStarts and places them with Place, which asks Nearest for a grid frame within
  * bounds. It turns the placed starts back into holds with HoldsOf and keeps a placement only while
- * the average hold stays within 10 % of the input's.
+ * the average hold stays within 10 % of the input's. When the plain beats miss that, it places them
+ * once more with the last start held close enough to its nominal frame.
  */
 #include "app/timing/SlideTiming.h"
 
@@ -109,23 +110,37 @@
     long long Distance = 0; // how far the starts were moved in all
 };
 
+// The share of the average hold by which snapping may change it.
+constexpr double MaxAverageChange = 0.1;
+// The endSlack that lets the last start move without a limit.
+constexpr long long FreeEnd = LLONG_MAX;
+
+// endSlack: how far the last start may move either way; 0 keeps it where it is.
 // preferred: beats taken before those of grid, from up to preferredReach away.
 TPlaced Place(const std::vector<long long>& nominal, int transitionFrames, const std::vector<long long>& grid,
-              long long reach, bool keepEnd, const std::vector<long long>& preferred = {}, long long preferredReach = 0) {
+              long long reach, long long endSlack, const std::vector<long long>& preferred = {},
+              long long preferredReach = 0) {
     const int n = int(nominal.size());
     TPlaced p;
     long long previous = 0; // the fade-in
     for (int k = 0; k < n; ++k) {
         // The start must leave the previous transition whole plus one hold frame. The first start
         // is therefore at least T + 1.
-        const long long low = previous + transitionFrames + 1;
-        // With keepEnd, every later transition must still fit T + 1 frames before the last nominal
-        // start. For example, n = 3, T = 25 and a last start of 300 give high = 248, 274 and 300.
-        const long long high = keepEnd ? nominal[n - 1] - static_cast<long long>(n - 1 - k) * (transitionFrames + 1) : LLONG_MAX;
+        long long low = previous + transitionFrames + 1;
+        // Unless the end is free, the last start may also come at most endSlack frames early.
+        const bool last = k == n - 1;
+        if (last && endSlack != FreeEnd)
+            low = std::max(low, nominal[k] - endSlack);
+        // Unless the end is free, every later transition must still fit T + 1 frames before the
+        // latest frame allowed for the last start. For example, n = 3, T = 25, a last start of 300
+        // and endSlack 0 give high = 248, 274 and 300; endSlack 4 gives 252, 278 and 304.
+        const long long high = endSlack == FreeEnd
+                                   ? LLONG_MAX
+                                   : nominal[n - 1] + endSlack - static_cast<long long>(n - 1 - k) * (transitionFrames + 1);
         long long at = -1;
-        // With keepEnd, the last transition is never snapped. Because its high equals its nominal
-        // start, the clamp below keeps it there.
-        if (!(keepEnd && k == n - 1)) {
+        // With endSlack 0, the last transition is never snapped. Because its high equals its
+        // nominal start, the clamp below keeps it there.
+        if (!(endSlack == 0 && last)) {
             // Preferred beats are tried first. When none lie within preferredReach, or the list is
             // empty, the grid is searched.
             at = Nearest(preferred, nominal[k], low, high, preferredReach);
@@ -191,10 +206,11 @@
     if (holds.empty() || beat <= 0)
         return snap;
     const double chosen = Average(holds);
+    const long long endSlack = keepEnd ? 0 : FreeEnd;
     auto acceptable = [&](const TPlaced& p) {
         // For example, with a chosen average of 100, the placed holds must average between 90 and
         // 110.
-        return std::fabs(Average(HoldsOf(p.Starts, transitionFrames)) - chosen) <= 0.1 * chosen;
+        return std::fabs(Average(HoldsOf(p.Starts, transitionFrames)) - chosen) <= MaxAverageChange * chosen;
     };
     auto take = [&](const TPlaced& p, bool bars) {
         snap.HoldFrames = HoldsOf(p.Starts, transitionFrames);
@@ -219,7 +235,7 @@
             std::vector<long long> downbeats;
             for (std::size_t i = std::size_t(phase); i < beatFrames.size(); i += BeatsPerBar)
                 downbeats.push_back(beatFrames[i]);
-            TPlaced p = Place(nominal, transitionFrames, downbeats, bar, keepEnd);
+            TPlaced p = Place(nominal, transitionFrames, downbeats, bar, endSlack);
             if (acceptable(p) && (!found || p.OnBeat > best.OnBeat ||
                                   (p.OnBeat == best.OnBeat && p.Distance < best.Distance))) {
                 best = std::move(p);
@@ -231,9 +247,21 @@
     }
     // On plain beats, the reach is half a beat plus one frame, and reported beats win within one
     // and a half beats. For example, a 12-frame beat gives reach 7 and preferred reach 18.
-    TPlaced p = Place(nominal, transitionFrames, beatFrames, beat / 2 + 1, keepEnd, reported, beat * 3 / 2);
+    auto onBeats = [&](long long slack) {
+        return Place(nominal, transitionFrames, beatFrames, beat / 2 + 1, slack, reported, beat * 3 / 2);
+    };
+    TPlaced p = onBeats(endSlack);
     if (acceptable(p))
         return take(p, false);
-    // Both bars and beats were refused, so the input holds are returned with zero counts.
+    // The last start alone decides the average hold, so the beats are tried again with that start
+    // held within the allowed change. For example, 2 holds of 20 let it move by 4 frames.
+    const long long allowed =
+        std::min(endSlack, static_cast<long long>(MaxAverageChange * chosen * double(holds.size())));
+    p = onBeats(allowed);
+    // Whole frames are compared here, so that rounding cannot refuse a start exactly at the limit.
+    if (p.Moved > 0 && std::llabs(p.Starts.back() - nominal.back()) <= allowed)
+        return take(p, false);
+    // No transition could be moved within the limit either, so the input holds are returned with
+    // zero counts.
     return snap;
 }
